Calling HideUI while a ShowUis is still animating, or the other way round, leaves both sets of tweens running on the same popup. With the default times, a popup hidden shortly after it starts to show ends at full scale instead of zero, and pointer input comes back when the first operation ends, while the second is still under way. The later call should win: for each effect it animates, the popup should follow that call alone, and input should stay blocked until that call's own wait is over. Each callback must still run after its own delay, as today.

ShowUis and HideUI both start their tweens and forget them. The tween that Tweens::Scale returns is configured with an ease and unscaled time, and then its reference is dropped; FadeGroup does the same with Tweens::Fade. Nothing keeps an id, so a second operation has no means of stopping what the first one started. While the two overlap, two tweens write the same local scale and two write the same alpha.

The worst case follows from the default times, scaleAniTime at 0.35 and alphaAniTime at 0.2. Suppose ShowUis is called at 0 seconds and HideUI at 0.1, with the time scale at 1. The hide scales the body over alphaAniTime, so it reaches zero at 0.3. The show's scale tween runs until 0.35, so it is the last to write and leaves the body at toScale, which is 1 on every axis by default. The fades finish in the other order, at 0.2 and 0.3, so the alpha ends at 0. The popup is then fully transparent but back at full size.

Input has a related fault. Each operation makes its own delayed call in FinishAfterAnimation, and that call unblocks both groups unconditionally. In the same example the show's call comes at 0.35 and gives input back, although the hide's wait lasts until 0.45. The reverse order, HideUI at 0 and ShowUis at 0.1, ends at the right scale, but both scale tweens write until 0.2, and input again returns at 0.35 instead of 0.45.

What I need is a small record per popup: the ids of its scale tween and its two fades, and a number for its latest operation. The natural home would be the component itself, but that means changing the class declaration, and I want to keep this within the implementation. A file-local map keyed by InstanceId does the job. It also behaves well for instantiated popups, because a copied object gets a new id and therefore starts with a record of its own.

I considered KillTarget on the body's transform and on the groups, which would need no record for the tweens. It would, however, also stop any tween that other code has started on those objects, such as a move of the body, and a popup animation has no business doing that. It would not settle the input question either, since the delayed call targets the popup. Killing by id touches only what this popup started, and the tween header recommends keeping the id for exactly this purpose.

The delayed calls need different treatment. Killing the earlier one would drop its callback, and a caller may well be waiting for it; completing it early would run the callback sooner than today. So I leave every delayed call alone and let it compare its own operation number with the latest one. Only the latest operation restores input. Each callback still runs after max(scaleAniTime, alphaAniTime) from its own start, which gives 0.35 and 0.45 in the first example.

An operation should replace a tween only when it starts another one for the same effect. If someone turns useScaleEffect off between a show and a hide, stopping the show's scale tween would strand the body at an intermediate size with nothing left to move it. I therefore stop the old tween at the point where its successor is created, inside the existing effect checks. An effect that the new operation does not use runs to its end as it does now.

The record must not be cleared when the operation ends. The tweens run on unscaled time while the delayed call follows scaled time, so with a time scale of 2 the wait takes 0.175 real seconds, and the default scale tween is still running after it. If the ids were discarded at that point, the next operation could not stop that tween. Keeping them for the popup's life means that Kill is sometimes given the id of a finished tween, which is probably a harmless lookup that finds nothing.

Because the records outlive operations, they need a way to go when popups do. Each record holds a Handle to its popup, and whenever a popup without a record asks for one, the records of destroyed popups are erased first. The map therefore does not grow with every popup ever opened. I use an optional for each tween id, because I do not want to assume that 0 can never be a real id.

Starting values stay as they are. ShowUis still sets the scale and alpha to zero first, even when it interrupts a hide, and HideUI still sets nothing. The second point now has its full meaning in the middle of a show: the old tweens are gone, so the hide starts from the interrupted scale and alpha and nothing pulls the popup back. The ease and unscaled settings go onto the tweens exactly as before.

A callback may itself call ShowUis or HideUI. For the latest operation, input is restored first and the callback then blocks it again through the new operation, so that order has to stay. For a superseded operation, the callback runs while input is still blocked, which is correct because another animation is under way. Stopping tweens from inside a delayed call relies on the tween manager tolerating Kill during its update; it probably does, but that is worth checking.

A test should call ShowUis, advance 0.1 seconds, call HideUI and run past 0.45. It should find zero scale and zero alpha at the end, blocked groups at 0.4, unblocked groups after 0.45, and two callback calls. The reverse order should end at toScale and alpha 1 with the same input timing. A further case should turn useScaleEffect off before the hide and confirm that the body still reaches toScale. A single operation without an overlap should behave just as it does today.

@@ -3,10 +3,15 @@
  * HideUI. Each operation blocks input, starts the enabled tweens and hands its callback to
  * FinishAfterAnimation, which unblocks input and reports the end. The tweens are not chained to
  * that end: only the shared durations keep them in step.
+ *
+ * An operation may start while another is under way. It then replaces the tweens of the effects it
+ * animates, and only the latest operation unblocks input; every callback keeps its own delay.
  */
 #include "game/steps/popup_anim.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
@@ -16,6 +21,44 @@
 namespace game {
 
 namespace {
+
+// The tweens a popup started last, and the number of its latest operation.
+struct PopupRun {
+  platform::Handle<PopupAnim> popup;
+  std::optional<int> scaleTween;
+  std::optional<int> bodyFade;
+  std::optional<int> restFade;
+  int operation = 0;
+};
+
+// The record stays after an operation ends: the tweens ignore the time scale and the delayed call
+// does not, so tweens can still be running then. Records of destroyed popups go when a new one is
+// made.
+PopupRun& RunOf(const PopupAnim& popup) {
+  static std::unordered_map<int, PopupRun> runs;
+  auto known = runs.find(popup.InstanceId());
+  if (known != runs.end()) return known->second;
+  std::erase_if(runs, [](const auto& entry) { return !entry.second.popup; });
+  PopupRun& run = runs[popup.InstanceId()];
+  run.popup = &popup;
+  return run;
+}
+
+// Stops the tween where it is. By id, so that tweens of other code on the same object go on.
+void StopTween(std::optional<int>& tween) {
+  if (tween) platform::Tweens::Kill(*tween);
+  tween.reset();
+}
+
+// Replaces the popup's running scale tween, if any. The popup must have its ScaleCanvas.
+void ScaleBody(const PopupAnim& popup, platform::Vector3 to, float seconds, platform::Ease ease) {
+  std::optional<int>& running = RunOf(popup).scaleTween;
+  StopTween(running);
+  running = platform::Tweens::Scale(popup.ScaleCanvas->GetTransform(), to, seconds)
+                .SetEase(ease)
+                .SetUpdate(true)
+                .Id();
+}
 
 // Looks at direct children only, and the first child of that name decides: if it has no canvas
 // group, later namesakes are not tried.
@@ -51,20 +94,25 @@
 void PopupAnim::FadeGroup(const platform::Handle<platform::CanvasGroup>& group, float to,
                           platform::Ease ease) {
   if (!group) return;
-  platform::Tweens::Fade(group.Get(), to, alphaAniTime).SetEase(ease).SetUpdate(true);
+  PopupRun& run = RunOf(*this);
+  std::optional<int>& running = group == ScaleCanvas ? run.bodyFade : run.restFade;
+  StopTween(running);
+  running =
+      platform::Tweens::Fade(group.Get(), to, alphaAniTime).SetEase(ease).SetUpdate(true).Id();
 }
 
 // The wait does not depend on which effects are on, so the callback comes after the same delay
 // even with both off. With the default times it is max(0.35, 0.2) = 0.35 seconds.
 void PopupAnim::FinishAfterAnimation(std::function<void()> onOver) {
   platform::Handle<PopupAnim> self = this;
-  platform::Tweens::DelayedCall(std::max(scaleAniTime, alphaAniTime), [self,
-                                                                       onOver = std::move(onOver)] {
+  const int operation = ++RunOf(*this).operation;
+  const float wait = std::max(scaleAniTime, alphaAniTime);
+  platform::Tweens::DelayedCall(wait, [self, operation, onOver = std::move(onOver)] {
     // The popup may be destroyed during the wait; then the callback is dropped as well.
     if (!self) return;
     // Input comes back before the callback runs, so a callback that blocks it again or destroys
-    // the popup has the last word.
-    self->SetBlocksRaycasts(true);
+    // the popup has the last word. If a later operation has started, input is left to that one.
+    if (RunOf(*self).operation == operation) self->SetBlocksRaycasts(true);
     if (onOver) onOver();
   }).SetTarget(this);
 }
@@ -75,7 +123,7 @@
     platform::Transform* body = ScaleCanvas->GetTransform();
     // Start from nothing; otherwise a popup already at toScale would have no growth to show.
     body->SetLocalScale({0.0f, 0.0f, 0.0f});
-    platform::Tweens::Scale(body, toScale, scaleAniTime).SetEase(scaleShowType).SetUpdate(true);
+    ScaleBody(*this, toScale, scaleAniTime, scaleShowType);
   }
   if (useAlphaEffect) {
     if (ScaleCanvas) ScaleCanvas->SetAlpha(0.0f);
@@ -87,14 +135,11 @@
 }
 
 // Unlike ShowUis, this sets no starting scale or alpha, so the popup leaves from whatever state it
-// is in.
+// is in, be it halfway through a ShowUis.
 void PopupAnim::HideUI(std::function<void()> OnOver) {
   SetBlocksRaycasts(false);
   if (useScaleEffect && ScaleCanvas) {
-    platform::Tweens::Scale(ScaleCanvas->GetTransform(), platform::Vector3(0.0f, 0.0f, 0.0f),
-                            alphaAniTime)
-        .SetEase(scaleHideType)
-        .SetUpdate(true);
+    ScaleBody(*this, platform::Vector3(0.0f, 0.0f, 0.0f), alphaAniTime, scaleHideType);
   }
   if (useAlphaEffect) {
     FadeGroup(ScaleCanvas, 0.0f, alphaHideType);
